A shield is meant to protect a step that must run to its end, such as refilling a table whose old rows are gone. Today a stop can still cut such a step short: the watchdog may find no shield, and then interrupt the thread or end its statement just after one has gone up. Once a shield stands, the watchdog must do neither. After waiting out a shield, it should interrupt the run promptly but give the following work a fresh second before ending its statement. An interruption sent just before a watch ends should be spent before the previous signal handling returns.

The promise of a shield is that a stop neither interrupts the run's thread nor ends its statement while the shield lives. The present code keeps this promise only if the shield is already up when look() tests shielded(). The shield constructor does nothing but a fetch_add on the atomic counter, and it does not take the mutex that look() holds while it decides. The test and the action that follows from it are therefore two separate moments, and the run's thread can raise a shield between them.

The serious case is unblock(). Suppose a stop is requested at 0 s and no shield is up. On the first pass at or after 1 s, look() reads shielded() as false, sends the signal, finds the deadline reached, releases the mutex and calls unblock(). If the run's thread raises its shield and starts the protected copy at that moment, the call ends the copy's statement. The table then stays without its rows, which is exactly what the shield exists to prevent. The window is narrow, but unblock() probably talks to a server, so it can last as long as a network round trip.

The remedy is to make raising a shield and acting on a stop exclude each other. The constructor increments the counter under dog.lock, and look() keeps that mutex from the shielded() test until unblock() has returned. In the same example, the constructor either gets the mutex first, so look() sees the shield and waits, or it blocks until unblock() is over. In the second case the copy's statement starts only after the call has returned. Whether the cancellation has fully taken effect on the server by then depends on what the callback does, and that still has to be checked.

I considered a flag that marks unblock() as in progress, with the constructor waiting on the condition variable until it clears. That would leave the mutex free during the call, but it needs a new member in the class and gains little. The shield has to wait for the call in either design, and disarm() already waits for it through thread.join(). Testing shielded() a second time just before unblock() would only shrink the window, not close it.

Holding the mutex during a callback has a price. The callback must not raise a shield on the same watchdog, and it must not wait for something that the run's thread holds while it raises one. Either would deadlock. The callback's job is to end a waiting statement, so it probably does neither, but this is worth confirming where the watchdog is constructed. shielded() itself only reads the atomic, so the run's own checks stay free of the mutex.

The signal needs one more step. pthread_kill() is already called with the mutex held, so once the constructor has the mutex, any earlier kick has been sent. Sent is not the same as handled, though: the signal can still be pending and make the first blocking call under the shield fail with EINTR. POSIX guarantees that pthread_sigmask() delivers at least one pending unblocked signal before it returns. Calling it with SIG_BLOCK and an empty set changes no mask and still gives that guarantee. Pending instances of an ordinary signal such as SIGURG do not queue, so one call is enough.

The same helper belongs in disarm(), just before the saved action for kick_signal is restored. By then the watchdog's thread has been joined, so no further kick can come, but nothing in the code ensures that the last one has been handled. If another handler was installed before the watch, it could receive a signal that was never meant for it. Taking the pending signal first lets take_kick absorb it.

While a shield stands, look() now polls every 100 ms. With the counter changed under the mutex, the destructor of the last shield can notify woken, and look() can wait on a predicate without losing the wakeup. That makes the pending stop act promptly, but it sharpens an existing problem with the deadline. Take a stop at 0 s and a shield from 0.5 s to 3.25 s. At present next_unblock is still 1 s, so the first look after the shield, at most about 100 ms later, sends the kick and calls unblock() in the same pass. The clean-up that follows the shield is ended almost as soon as it begins.

With the new lines, look() wakes at about 3.25 s, sets the deadline to about 4.25 s and sends its kick at once. Kicks go on every 200 ms, and unblock() comes on the first pass at or after the new deadline. Restarting the deadline cannot leave a statement waiting forever, because a thread blocked outside a shield raises no new one. A shield that comes and goes entirely between two looks leaves the deadline where it was, which I accept, since look() never had to wait for it.

A test can pin this down with a callback that announces its entry, sleeps briefly and records its return. After a stop, the test raises a shield while the callback sleeps, and checks that the callback has returned once the constructor has finished. It then keeps the shield up for more than a second and checks that the callback is not entered again. After releasing it, no call should come at once, but one should come after roughly a second. Nested shields deserve a case too: releasing the inner one must not let the stop through.

@@ -8,12 +8,26 @@
 
 using namespace std::chrono_literals;
 
+// How long the run may go on waiting, after a stop or after a shield that
+// held one back, before `unblock` is called, and called again.
+constexpr auto unblock_interval = 1s;
+
 // Sent to the run's thread; the handler is there only so that the signal
 // interrupts a blocked call instead of ending the program.
 constexpr int kick_signal = SIGURG;
 struct sigaction saved_kick;
 
 extern "C" void take_kick(int) {}
+
+// Takes a kick that was sent to the calling thread but not yet delivered, so
+// that it interrupts no later call: pthread_sigmask delivers a pending signal
+// before it returns, also when it changes nothing.
+void settle_kick()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_BLOCK, &none, nullptr);
+}
 
 } // namespace
 
@@ -26,9 +40,28 @@
 
 run_watchdog::watch::~watch() { dog.disarm(); }
 
-run_watchdog::shield::shield(run_watchdog& dog_) : dog(dog_) { dog.shields.fetch_add(1, std::memory_order_acq_rel); }
+run_watchdog::shield::shield(run_watchdog& dog_) : dog(dog_)
+{
+    {
+        // The watchdog acts on a stop with the lock held: what it had begun
+        // is over once the lock is ours, and its next look finds the shield.
+        std::lock_guard<std::mutex> held(dog.lock);
+        dog.shields.fetch_add(1, std::memory_order_acq_rel);
+    }
+    settle_kick();
+}
 
-run_watchdog::shield::~shield() { dog.shields.fetch_sub(1, std::memory_order_acq_rel); }
+run_watchdog::shield::~shield()
+{
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> held(dog.lock);
+        last = dog.shields.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    // A stop that was held back acts now.
+    if (last)
+        dog.woken.notify_all();
+}
 
 void run_watchdog::arm()
 {
@@ -65,6 +98,8 @@
     woken.notify_all();
     if (thread.joinable())
         thread.join();
+    // The last kick is for take_kick, not for the handler that returns.
+    settle_kick();
     sigaction(kick_signal, &saved_kick, nullptr);
 }
 
@@ -73,18 +108,21 @@
     std::unique_lock<std::mutex> held(lock);
     while (!ending && !run.stop_requested())
         woken.wait_for(held, 100ms);
-    auto next_unblock = std::chrono::steady_clock::now() + 1s;
+    auto next_unblock = std::chrono::steady_clock::now() + unblock_interval;
     while (!ending) {
         if (shielded()) {
-            woken.wait_for(held, 100ms);
+            // The last shield to go wakes this thread. What the run does
+            // next, a clean-up above all, gets the whole interval.
+            woken.wait(held, [this] { return ending || !shielded(); });
+            next_unblock = std::chrono::steady_clock::now() + unblock_interval;
             continue;
         }
+        // The lock is kept through the kick and `unblock`: a shield going up
+        // meanwhile waits for their end. `unblock` must not raise one itself.
         pthread_kill(target, kick_signal);
         if (std::chrono::steady_clock::now() >= next_unblock) {
-            held.unlock();
             unblock();
-            held.lock();
-            next_unblock = std::chrono::steady_clock::now() + 1s;
+            next_unblock = std::chrono::steady_clock::now() + unblock_interval;
         }
         woken.wait_for(held, 200ms);
     }
